The tests of the message windows go easy on the face window, SCENE_MESSAGEFACE. The shared start step accepts any running scene once that window is chosen, so a face window that never opens its message box still counts as started. Answering with a key other than A and answering with held Ctrl are tested for the plain window alone, and the "*ENDING" test looks for drawn text but not for drawn pictures. The face window should meet the same start, other-key and held-Ctrl expectations as the plain one, and "*ENDING" should be shown to paint neither window nor face.

The weak point is the last assertion in StartCaller. It passes when the current scene is SCENE_MESSAGEBOX or when g_config.window is SCENE_MESSAGEFACE. The second half says nothing about the program, because it only reads back what the test configured. With the face window chosen, the assertion is therefore true whatever scene is running, and a start that went wrong passes the one step meant to catch it.

The exemption presumably exists because of the "*ENDING" text. With that text the face window opens no box and calls the ending, so the current scene after the first frame is SCENE_ENDING. That is a fact about one text, but the condition excuses the whole window. An ordinary text such as "HELLO" in the face window should lead to the message box exactly as it does in the plain window.

Here is an example with values. SCENE_MESSAGEFACE is scene 7 and the message box is scene 26. Suppose the face window stays current and never pushes its box, so GetSceneId returns 7. Today the first comparison is false, the second is true and StartCaller passes. If the helper compares the scene id with an expected value of 26 instead, 7 fails at once and the message prints both numbers. When the box does open, GetSceneId returns 26 and both forms pass.

I want the helper to take the expected scene as an argument that defaults to the message box. Calls without an argument then become strict for both windows without any change at the call site, and the ending test states its exception where it belongs. I considered deriving the expectation inside the helper by comparing g_config.text with "*ENDING". That would copy the program's own rule into the test support and would also have to account for the window, since the special text belongs to the face window. An explicit argument is simpler and easier to read.

The same leniency shows in two key tests. AnswerWithAnotherKeyEndsInTheNextFrame and HeldCtrlAnswersEveryPrompt never set g_config.window, and they expect SCENE_MESSAGE in the resumed list, so they exercise only the plain window. Both windows take their prompt settings from the same SetUpText, whose prompt waits for any new input or held Ctrl, but each class has its own OnResume and Update. A slip in the face window's copy of that ending sequence would go unnoticed for these keys.

Both tests can run over the two windows in a loop, with SCOPED_TRACE naming the window and the expected ids taken from the loop variable. For the face window the resumed list must then be exactly 7, and for the plain one exactly 6. Every present expectation stays as strict as it is, including the frame in which the return request is posted. That check compares against answered + 1, a value taken within the same pass, so it does not depend on whether frame numbers carry on or restart between passes.

State carried from one pass to the next needs some care. Each pass ends with EndScenes, which deletes every scene and provides a new manager, so the second pass gets a new caller with an empty resumed list. In the Ctrl test the key has to go up before that, otherwise the second window would start with Ctrl already held. KeyUp queues the event and the next Frame pumps it, which is the frame inside StartCaller. Only EXPECT checks stand between KeyDown and KeyUp, so a failed check there cannot skip the release.

EndingTextCallsTheEndingAndShowsNoWindow promises that no window shows, yet it only checks the scene id and that the recorder is empty. The window's pictures do not pass through the text recorder, so a painted frame without text would satisfy it. I add two pixel checks on the back surface. One is five pixels inside the window's corner, at (165, 56), where the test's frame picture would put kFrameRed. The other is fifty pixels inside the face, at (86, 98), where the face picture would put kFaceGreen.

These two pixels should hold with the program as it stands. The scene manager draws only when no request is pending, and the ending is already the current scene after the first frame, so the face window probably never gets a turn to draw. I use EXPECT_NE against the two picture colours and do not demand a particular background, because what the surface holds when nothing has been drawn is not this test's concern.

With the argument in place, the first scene check of the ending test moves into StartCaller(SCENE_ENDING), so writing it again on the next line would only repeat it. The check after the second frame stays, because it shows that the ending remains current. What these tests should pin down is that an ordinary text in either window reaches the message box, that both windows give control back to the caller in the same way, and that the special text leaves no trace of a window in the picture.

@@ -119,10 +119,13 @@
         ASSERT_TRUE(Folder().Exists(std::string("material/DEF/") + name)) << name;
     }
 
-    void StartCaller() {
+    // Starts the caller and runs the frame in which it calls the window.
+    // Either window then has its message box on top; a text that opens no
+    // window names the scene that runs instead.
+    void StartCaller(int expected = SCENE_MESSAGEBOX) {
         ASSERT_FALSE(Start(kCallerId));
         Frame();  // the caller calls the window
-        ASSERT_TRUE(Manager().GetSceneId() == SCENE_MESSAGEBOX || g_config.window == SCENE_MESSAGEFACE);
+        ASSERT_EQ(expected, Manager().GetSceneId()) << "window " << g_config.window;
     }
     CSceneMessageBox* Box() {
         return Manager().GetSceneId() == SCENE_MESSAGEBOX ? dynamic_cast<CSceneMessageBox*>(Manager().GetScene())
@@ -208,37 +211,49 @@
 }
 
 TEST_F(MessageWindow, AnswerWithAnotherKeyEndsInTheNextFrame) {
-    StartCaller();
-    ASSERT_TRUE(RunToState(CSceneMessageBox::kPromptWaiting));
-    FrameWithKey(SDL_SCANCODE_ESCAPE);  // B: the box asks to return
-    const int answered = FrameNumber();
-    Frame();  // the window, resumed, sees A released and asks to return
-    EXPECT_EQ(SCENE_MESSAGE, Manager().GetSceneId());
-    ASSERT_EQ(SvSceneManager::REQ_RETURN, Requests().back().kind);
-    EXPECT_EQ(answered + 1, Requests().back().frame);
-    Frame();
-    EXPECT_EQ(kCallerId, Manager().GetSceneId());
-    EXPECT_EQ(std::vector<int>{SCENE_MESSAGE}, g_caller->resumed);
+    for (int window : {SCENE_MESSAGE, SCENE_MESSAGEFACE}) {
+        SCOPED_TRACE(window);
+        g_config.window = window;
+        StartCaller();
+        ASSERT_TRUE(RunToState(CSceneMessageBox::kPromptWaiting));
+        FrameWithKey(SDL_SCANCODE_ESCAPE);  // B: the box asks to return
+        const int answered = FrameNumber();
+        Frame();  // the window, resumed, sees A released and asks to return
+        EXPECT_EQ(window, Manager().GetSceneId());
+        ASSERT_EQ(SvSceneManager::REQ_RETURN, Requests().back().kind);
+        EXPECT_EQ(answered + 1, Requests().back().frame);
+        Frame();
+        EXPECT_EQ(kCallerId, Manager().GetSceneId());
+        EXPECT_EQ(std::vector<int>{window}, g_caller->resumed);
+        EndScenes();
+    }
 }
 
 TEST_F(MessageWindow, HeldCtrlAnswersEveryPrompt) {
-    StartCaller();
-    KeyDown(SDL_SCANCODE_LCTRL);
-    RunFrames(6);
-    EXPECT_EQ(kCallerId, Manager().GetSceneId());
-    EXPECT_EQ(std::vector<int>{SCENE_MESSAGE}, g_caller->resumed);
-    KeyUp(SDL_SCANCODE_LCTRL);
+    for (int window : {SCENE_MESSAGE, SCENE_MESSAGEFACE}) {
+        SCOPED_TRACE(window);
+        g_config.window = window;
+        StartCaller();
+        KeyDown(SDL_SCANCODE_LCTRL);
+        RunFrames(6);
+        EXPECT_EQ(kCallerId, Manager().GetSceneId());
+        EXPECT_EQ(std::vector<int>{window}, g_caller->resumed);
+        KeyUp(SDL_SCANCODE_LCTRL);  // read by the next start's first frame
+        EndScenes();
+    }
 }
 
 TEST_F(MessageWindow, EndingTextCallsTheEndingAndShowsNoWindow) {
     g_config.window = SCENE_MESSAGEFACE;
     g_config.text = "*ENDING";
     TextRecorder recorder;
-    StartCaller();
-    EXPECT_EQ(SCENE_ENDING, Manager().GetSceneId());
+    StartCaller(SCENE_ENDING);
     Frame();
     EXPECT_EQ(SCENE_ENDING, Manager().GetSceneId());
     EXPECT_TRUE(recorder.All().empty());
+    // Neither the window's frame nor the face is painted.
+    EXPECT_NE(kFrameRed, Pixel(Scene_MessageFace::kWindowX + 5, Scene_MessageFace::kWindowY + 5));
+    EXPECT_NE(kFaceGreen, Pixel(Scene_MessageFace::kFaceX + 50, Scene_MessageFace::kFaceY + 50));
 }
 
 TEST_F(MessageWindow, EndingInOtherCaseIsAText) {
